When a chart holds several series whose long names differ only in the middle, such as "site-A-horizontal.csv" and "site-B-horizontal.csv", the legend can cut the differing part out of both and show the same text twice. The reader then cannot tell which file an entry stands for. Listed entries with different names should read differently wherever one cut that favours the start or the end can show the difference. Other long names in such a legend may be cut at a different place too. Legends whose shortened names already differ must look as they do now, and so must elidedToFit's results.

The legend shortens each series name on its own. In layOutLegend, the entry's name is the result of elidedToFit for series.name at column.width in the LegendHeading role, and nothing compares that result with the names of the other entries. The function is given one text and a width, so it has no way to know that it is removing the only characters that matter.

The cause is the fixed split. For a text that is too wide, the loop in elidedToFit walks kept down from one less than the text's size, takes kept / 2 bytes from the end and the rest from the start, and returns the first cut that fits. Whatever lies in the middle goes first. Names of measurement files often share a prefix and a suffix, and the part that varies, such as an antenna position or a run number, can easily sit between them.

Take a measure that gives one unit per character, the ellipsis included, and a column 11 units wide. "site-A-horizontal.csv" has 21 characters, so it is cut. The first cut that fits keeps 10 bytes, five from each end, and reads "site-…l.csv". "site-B-horizontal.csv" gives exactly the same text. The two entries still have their own sample marks, but the name no longer says which file is which.

The remedy is to let the gap move. I want the cutting loop to take the share of kept bytes that comes from the end, counted in eighths, and the legend to try other shares when the even one makes different names look alike. The loop therefore becomes a helper, cutToFit, and elidedToFit calls it with four eighths. In integer arithmetic kept * 4 / 8 equals kept / 2 for any kept of realistic size, so elidedToFit returns the same strings as before. That matters because the tests compare its results literally.

A second helper, namesToFit, handles the names of a legend together. It cuts them all evenly, counts the distinct results and compares that count with the number of distinct full names. If the two are equal, it keeps the even cuts, so a legend without a clash shows what it shows today. Otherwise it tries five, three, six, two, seven and one eighths from the end, in that order, which keeps the gap as near the middle as it can. It stops as soon as the full count is reached.

With the two site names, five eighths of 10 kept bytes is 6 from the end and 4 from the start, which gives "site…al.csv" twice and does not help. Three eighths is 3 from the end and 7 from the start, which gives "site-A-…csv" and "site-B-…csv". Both are still 11 units wide, and now they differ.

A difference nearer the end works the other way round. "sweep-horizontal-1-average.csv" and its sibling with a 2 both come out as "sweep-hor…erage.csv" in 19 units today. Neither five nor three eighths reaches the digit, but six eighths of 18 kept bytes is 13 from the end, so the entries read "sweep…1-average.csv" and "sweep…2-average.csv".

I considered finding the first differing byte and centring an excerpt on it. That needs a definition of the difference for three or more names, and a second ellipsis whenever the excerpt touches neither end. A reader would also lose the form that LegendEntry documents for a name, cut in the middle where it is too long. I also considered adding a number to clashing names, but that would show text that is not part of the file's name. Moving the single gap keeps the familiar form and needs only a comparison of finished strings.

One share applies to the whole legend, not just to the clashing names. The consequence is that an unrelated long name may be cut at another place when two others clash. I accept that because names cut in the same proportion are easier to compare, and because recutting only some of them could make a new clash with one left alone. Names that fit the width come back whole under any share.

There are cases that one gap cannot solve. If the difference lies too deep in a very long name, or three names differ in places that no single share shows together, the helper keeps the share with the most distinct results. Only a strictly higher count replaces the current best, so when nothing helps, the even cuts stay. Two series with the same full name count once on both sides of the comparison, so they trigger no search. The shares stop at one and seven eighths, so that both ends normally keep something, although a very narrow column can still leave no byte for the smaller side.

The comparison should cover only entries that are actually listed, because a clash with a series that has no entry confuses nobody. The note after the entries already counts series beyond legend.entries. I therefore collect the names inside the loop, where the entry is created, and fill in the texts after it. The position of each name is still set in the loop from column.left and top + step. The UTF-8 handling needs no new logic, since both pieces still pass through headOf and tailOf. The shares count bytes, so names with multi-byte characters are split only roughly in proportion. The extra cost is at most six more rounds of measuring, and only in a legend with a clash.

A test should pin down the site pair with a one-unit measure at a width of 11, and the sweep pair at 19, since they exercise a longer start and a longer end. It should also check that names with distinct even cuts still equal elidedToFit's results, that two series sharing one full name keep the even cut, and that a difference no share can show leaves the even cut too. A name in multi-byte characters is worth adding, to confirm that an uneven share still splits no sequence.

@@ -2,8 +2,9 @@
  * Gives each series a colour and mark shape, shortens names with a middle ellipsis so they fit,
  * and stacks legend entries down a column. layOutLegend measures one line of legend text to set
  * its line step. It places each entry four steps below the last and stops at the first entry that
- * would leave no room for the two note lines. elidedToFit measures a series of ever shorter cuts.
- * It relies on headOf and tailOf to move each cut to a UTF-8 sequence boundary.
+ * would leave no room for the two note lines. cutToFit measures a series of ever shorter cuts.
+ * It relies on headOf and tailOf to move each cut to a UTF-8 sequence boundary. namesToFit moves
+ * the gap in the legend's names when even cuts would show different names as the same text.
  */
 #include "plot/layout/chart_legend.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kEllipsis = "\u2026";
 // How far an entry's verdict and margin stand in from its name, to leave room for the sample.
 constexpr double kIndent = 26;
+// How many eighths of a cut text's kept bytes come from its end: half of them as a rule, and the
+// other shares to try, nearest to half first, where that makes different names look alike.
+constexpr std::size_t kEvenTail = 4;
+constexpr std::size_t kOtherTails[] = {5, 3, 6, 2, 7, 1};
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so a cut just before one would split a
 // character.
@@ -45,6 +50,63 @@
     return text.substr(start);
 }
 
+// `text`, or where it is wider than `width`, its start and end around an ellipsis, with
+// `tailEighths` eighths of the kept bytes taken from the end.
+std::string cutToFit(const std::string& text, double width, TextRole role,
+                     const MeasureText& measure, std::size_t tailEighths) {
+    if (measure(text, role).width <= width) {
+        return text;
+    }
+    // Tries every byte count from one less than the whole text downwards, the head taking what
+    // the division leaves over. The first cut that fits therefore keeps the most. Each try is
+    // measured, since width depends on the role's font.
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::size_t tailBytes = kept * tailEighths / 8;
+        std::string cut(headOf(text, kept - tailBytes));
+        cut.append(kEllipsis).append(tailOf(text, tailBytes));
+        if (measure(cut, role).width <= width) {
+            return cut;
+        }
+    }
+    // Reached only when no cut fits, not even one with no bytes kept; the bare ellipsis is then
+    // returned without being measured.
+    return std::string(kEllipsis);
+}
+
+std::size_t countDistinct(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return static_cast<std::size_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
+// `names` cut to `width`, all with the same share of their ends: half, or where that shows
+// different names as the same text, the first share that tells the most of them apart.
+std::vector<std::string> namesToFit(const std::vector<std::string>& names, double width,
+                                    const MeasureText& measure) {
+    const auto cutAll = [&](std::size_t tailEighths) {
+        std::vector<std::string> cuts;
+        for (const std::string& name : names) {
+            cuts.push_back(cutToFit(name, width, TextRole::LegendHeading, measure, tailEighths));
+        }
+        return cuts;
+    };
+    // Series of the same name cannot be told apart by any cut, so they count once.
+    const std::size_t wanted = countDistinct(names);
+    std::vector<std::string> best = cutAll(kEvenTail);
+    std::size_t bestDistinct = countDistinct(best);
+    for (const std::size_t tailEighths : kOtherTails) {
+        if (bestDistinct == wanted) {
+            break;
+        }
+        std::vector<std::string> cuts = cutAll(tailEighths);
+        const std::size_t distinct = countDistinct(cuts);
+        if (distinct > bestDistinct) {
+            best.swap(cuts);
+            bestDistinct = distinct;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SeriesStyle seriesStyle(std::size_t index) {
@@ -57,23 +119,7 @@
 
 std::string elidedToFit(const std::string& text, double width, TextRole role,
                         const MeasureText& measure) {
-    if (measure(text, role).width <= width) {
-        return text;
-    }
-    // Tries every byte count from one less than the whole text downwards, split between head and
-    // tail with the head taking the odd byte. The first cut that fits therefore keeps the most.
-    // Each try is measured, since width depends on the role's font.
-    for (std::size_t kept = text.size(); kept-- > 0;) {
-        const std::string_view tail = tailOf(text, kept / 2);
-        std::string cut(headOf(text, kept - kept / 2));
-        cut.append(kEllipsis).append(tail);
-        if (measure(cut, role).width <= width) {
-            return cut;
-        }
-    }
-    // Reached only when no cut fits, not even one with no bytes kept; the bare ellipsis is then
-    // returned without being measured.
-    return std::string(kEllipsis);
+    return cutToFit(text, width, role, measure, kEvenTail);
 }
 
 Legend layOutLegend(const Chart& chart, const Rect& column, const MeasureText& measure) {
@@ -85,6 +131,7 @@
     double top = column.top + 2 * step;
     const std::string sizeNote = "mark size: " + chart.weightName;
     const std::size_t noteLines = 2;
+    std::vector<std::string> names;  // of the listed series, in full
     for (std::size_t index = 0; index < chart.series.size(); ++index) {
         const Series& series = chart.series[index];
         // An entry takes its name, verdict and margin lines plus half a step of spacing: with a
@@ -97,14 +144,19 @@
         }
         LegendEntry& entry = legend.entries.emplace_back();
         entry.series = index;
-        entry.name = {{column.left, top + step},
-                      elidedToFit(series.name, column.width, TextRole::LegendHeading, measure)};
+        entry.name.at = {column.left, top + step};
+        names.push_back(series.name);
         entry.verdict = {{column.left + kIndent, top + 2 * step}, series.verdict};
         entry.margin = {{column.left + kIndent, top + 3 * step}, series.margin};
         // The sample is centred in the indent, a third of a step above the verdict's baseline.
         entry.sample = {column.left + kIndent / 2 - 2, top + 2 * step - step / 3};
         entry.bounds = Rect::fromCorners({column.left, top}, {column.right(), bottom});
         top = bottom;
+    }
+    // The names are cut only now, since how each is cut depends on the others that are listed.
+    const std::vector<std::string> shown = namesToFit(names, column.width, measure);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        legend.entries[index].name.text = shown[index];
     }
     top += step / 2;
     legend.notes.push_back({{column.left, top + step}, sizeNote});
